Let the `in:` filter understand phone numbers the way `from:` does. Today a conversation value is compared only as typed, so `in:"(415) 555-0199"` does not find an unnamed chat whose identifier is `+14155550199`. It also does not find an unnamed group that has this number among its members, although a member's contact name does find one. A value that reads as a phone number should match both by its digits. Chats with their own display name should still be found by name only, and values that are not phone numbers should give the same results as today.

The conversation filter is built from one constant, `conversationPredicate`, which holds four placeholders. `appendFilters` adds that constant once per conversation value and binds the same pattern four times: the escaped text between two percent signs. The pattern goes to the chat's `display_name`, to `cs.name`, to `chat_identifier` and to the contact names of the chat's members. At no point is the text treated as a number.

The sender filter already does better. `senderPredicate` asks `phoneDigits` whether the name reads as a phone number, and if it does, it adds one more alternative that compares `h.normalized` with the bare digits. So `from:` tolerates brackets, spaces and hyphens, while `in:` takes them literally. People copy numbers in their written form, and the two filters should not disagree about the same text.

An example shows the gap. Suppose a chat has no display name and its identifier is `+14155550199`. The value `(415) 555-0199` gives the pattern `%(415) 555-0199%`, and the identifier contains no bracket, space or hyphen, so that test fails. The contact name test fails too, unless somebody saved the contact under that punctuated number. Unless `cs.name` happens to contain the same punctuation, the chat stays hidden.

With the new lines the same value also gives the digits `4155550199` and the pattern `%4155550199%`. That pattern is found inside `+14155550199`, so the identifier test succeeds. An unnamed group whose own identifier has nothing to do with the number is found as well, provided one of its members has a `normalized` value containing those digits.

I include the members deliberately. The present predicate already reaches an unnamed chat through the contact names of its members, by way of `chat_handle` and `handle`. If a member's name finds the group, that member's number should find it too, and the `handle` row with its `normalized` column is already joined in that subquery. The extra test therefore needs no new table, only another alternative in the same WHERE clause.

I also keep a digit test on `chat_identifier` and do not rely on members alone. The identifier is what a typed number matches today, and it works even for a chat whose members have no rows in `chat_handle`. Where both tests succeed, the result is the same chat id inside an `IN` list, so no message can appear twice because of it.

Both new tests belong inside the branch guarded by `coalesce(c.display_name, '') = ''`. The present rule is that the identifier and the member names count only when the chat has no display name of its own, and a number should not get around that rule. Otherwise, searching for a person's number would suddenly return every named group that person belongs to, which is a different filter from the one `in:` offers.

The constant cannot stay a constant, because the number of placeholders now depends on the text. I considered two fixed strings, one with and one without the digit tests, but they would repeat most of the SQL and could drift apart. Another possibility is to keep one string and bind a pattern that never matches when there are no digits, but that makes SQLite evaluate tests that cannot succeed for ordinary names. A function that takes the name and the `bindings` vector, in the manner of `senderPredicate`, fits the code better.

This shape also removes a fragile arrangement. At present the loop in `appendFilters` counts to 4, and a comment warns that this count and the constant must change together. In the new function each value is pushed directly after the piece of SQL that holds its placeholder, so the two are read side by side. This matters because values are matched to placeholders by position alone, and one missing value would shift every later binding.

For a phone number the order of the six values is the typed pattern three times, then the digits for the identifier, then the typed pattern for the contact name, and finally the digits for the member's number. For any other text the optional pieces are skipped, the remaining pieces join into exactly the SQL of the present constant, and the four values are the same as now. A search such as `in:Family` therefore produces the same statement as before.

The wrapping of digits in percent signs and the comparison with `h.normalized` are now needed in two places, so I give them one small helper and one shared string in the anonymous namespace, and `senderPredicate` uses both. Its SQL and its values stay the same, since the helper returns the same text that the function assembles today. The public `phoneDigits` keeps its behaviour, and its answers for inputs such as `1.2.3` and `415x` are already pinned by tests.

The lower bound of `phoneDigits` carries over as it is. It gives nothing when there are two digits or fewer, so `in:12` is compared only as text, while `in:123` also goes through the digit tests. A plain run such as `2024` does read as a number. Its identifier test repeats the typed pattern and adds nothing, but the member test is new, so an unnamed group with a member whose number contains 2024 now matches as well. I accept that, because `from:2024` follows the same rule, and a special case for unpunctuated numbers would make `4155550199` find less than `(415) 555-0199`.

Digits contain no percent sign, underscore or backslash, so the digit pattern needs no escaping of its own. I still write `ESCAPE` on the new comparisons to match the ones next to them. The typed pattern continues to go through `likeEscaped`, and all user text still reaches SQLite only as bound values. The extra cost is one more `LIKE` on the chat row and one on each member's `handle` row, and only when the value is a number.

A test should pin an unnamed direct chat found by its punctuated number, an unnamed group found through a member's number, and a named group with the same member that stays out. It should also check that a non-numeric value still binds four values and a phone number six, in the order described. One case should combine a phone number with a date filter, since a date bound after the conversation shows at once whether the positions have slipped. I would also keep a sender search by number among the cases, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * gives message the alias m and message_version the alias mv. They then collect conditions as
  * strings, let appendFilters add the query's own, and join the lot with AND. The predicate helpers
  * name m and mv directly, so a new head has to define both. Values are matched to placeholders by
- * position alone, so SQL text and its bindings must be added in the same order.
+ * position alone, so SQL text and its bindings must be added in the same order. A helper that is
+ * handed the bindings pushes the values for its own placeholders, whose number can depend on the
+ * text it is given.
  */
 #include "Archive/Search/SearchSQL.h"
 
@@ -128,16 +130,56 @@
     return "0";
 }
 
+// One more alternative for an OR list about a handle h; its value is a phonePattern.
+constexpr std::string_view orNumberMatches = " OR h.normalized LIKE ? ESCAPE '\\'";
+
+// The contains pattern for a text that reads as a phone number: "(415) 555-0199" becomes
+// "%4155550199%", which is found in "+14155550199". Digits need no escaping. Nothing for any other
+// text.
+std::optional<std::string> phonePattern(std::string_view text) {
+    const std::optional<std::string> digits = SearchSQL::phoneDigits(text);
+    if (!digits) return std::nullopt;
+    return "%" + *digits + "%";
+}
+
 // Finds chats c by name, then widens to every twin with the same identifier and style, so messages
-// filed under a sibling chat row are found too. The identifier and the contact names of members
-// are tried only when the chat has no display name of its own. It holds four placeholders, which
-// appendFilters fills with one pattern.
-constexpr std::string_view conversationPredicate =
-    "m.chat_id IN (SELECT twin.id FROM chat twin JOIN chat c ON c.chat_identifier = twin.chat_identifier AND "
-    "c.style = twin.style LEFT JOIN conversation_stats cs ON cs.chat_id = c.id WHERE c.display_name LIKE ? "
-    "ESCAPE '\\' OR cs.name LIKE ? ESCAPE '\\' OR (coalesce(c.display_name, '') = '' AND (c.chat_identifier LIKE ? "
-    "ESCAPE '\\' OR c.id IN (SELECT ch.chat_id FROM chat_handle ch JOIN handle h ON h.id = ch.handle_id WHERE "
-    "h.normalized IN (SELECT cn.normalized_value FROM contact_name cn WHERE cn.display_name LIKE ? ESCAPE '\\')))))";
+// filed under a sibling chat row are found too. The identifier and the contact names and numbers
+// of members are tried only when the chat has no display name of its own. Four values are
+// appended, or six when the name reads as a phone number.
+std::string conversationPredicate(std::string_view name, std::vector<SQLiteValue>& bindings) {
+    const std::string pattern = "%" + SearchSQL::likeEscaped(name) + "%";
+    const std::optional<std::string> phone = phonePattern(name);
+
+    std::string predicate =
+        "m.chat_id IN (SELECT twin.id FROM chat twin JOIN chat c ON c.chat_identifier = twin.chat_identifier AND "
+        "c.style = twin.style LEFT JOIN conversation_stats cs ON cs.chat_id = c.id WHERE c.display_name LIKE ? "
+        "ESCAPE '\\' OR cs.name LIKE ? ESCAPE '\\'";
+    bindings.push_back(SQLiteValue::text(pattern));
+    bindings.push_back(SQLiteValue::text(pattern));
+
+    // From here on only chats without a display name count. Both parentheses stay open until the
+    // return.
+    predicate += " OR (coalesce(c.display_name, '') = '' AND (c.chat_identifier LIKE ? ESCAPE '\\'";
+    bindings.push_back(SQLiteValue::text(pattern));
+    if (phone) {
+        // The identifier of a direct chat can be the number itself, without the punctuation that
+        // people type.
+        predicate += " OR c.chat_identifier LIKE ? ESCAPE '\\'";
+        bindings.push_back(SQLiteValue::text(*phone));
+    }
+
+    predicate +=
+        " OR c.id IN (SELECT ch.chat_id FROM chat_handle ch JOIN handle h ON h.id = ch.handle_id WHERE "
+        "h.normalized IN (SELECT cn.normalized_value FROM contact_name cn WHERE cn.display_name LIKE ? ESCAPE '\\')";
+    bindings.push_back(SQLiteValue::text(pattern));
+    if (phone) {
+        // Reaches groups, whose identifier says nothing about who is in them.
+        predicate += orNumberMatches;
+        bindings.push_back(SQLiteValue::text(*phone));
+    }
+    // Closes the member subquery, the two parentheses of the unnamed chats and the outer IN.
+    return predicate + "))))";
+}
 
 // One predicate as it is; several joined with OR inside one pair of parentheses.
 std::string anyOf(const std::vector<std::string>& predicates) {
@@ -183,7 +225,7 @@
         }
     }
     // "(555) 01" gives "55501", while "12" gives nothing: as a contains pattern, so short a run
-    // would match far too many numbers.
+    // would match far too many numbers, of senders and of conversations alike.
     if (digits.size() <= 2) return std::nullopt;
     return digits;
 }
@@ -201,9 +243,9 @@
     // The space in front limits this to the start of a later word: "bank" finds "City Bank" but
     // not "Riverbank".
     bindings.push_back(SQLiteValue::text("% " + escaped + "%"));
-    if (const auto digits = phoneDigits(name)) {
-        predicate += " OR h.normalized LIKE ? ESCAPE '\\'";
-        bindings.push_back(SQLiteValue::text("%" + *digits + "%"));
+    if (const auto phone = phonePattern(name)) {
+        predicate += orNumberMatches;
+        bindings.push_back(SQLiteValue::text(*phone));
     }
     return predicate + ")";
 }
@@ -257,11 +299,7 @@
     if (!query.conversations.empty()) {
         std::vector<std::string> predicates;
         for (const std::string& name : query.conversations) {
-            predicates.emplace_back(conversationPredicate);
-            const std::string pattern = "%" + likeEscaped(name) + "%";
-            // One copy for each placeholder in conversationPredicate; the two counts must change
-            // together.
-            for (int i = 0; i < 4; ++i) bindings.push_back(SQLiteValue::text(pattern));
+            predicates.push_back(conversationPredicate(name, bindings));
         }
         conditions.push_back(anyOf(predicates));
     }
